The FactoryLibrary tests mostly look at one preset at a time after an install or a delivery. A stray file, a lost preset or a wrong record could therefore slip through. I want the install, repeated-version and full-disk tests to pin down everything the user's presets folder holds afterwards. Some promised outcomes also need cases of their own: a delivery that cannot place one category, a failed replacement of the user's own presets, two instances bringing a new version to a user who changed things, and a missing library when presets already exist. These folders hold users' own work.

The fixture has two ways of looking at the result. `userPreset` reads one file and gives "(missing)" when it is absent, while `userPresets` describes everything below the presets folder. The second is much the stronger check, but its only general counterpart, `wholeLibrary`, can express just one state: the complete library with its record. As soon as a test involves a changed, deleted or added preset, it falls back to `userPreset` and looks at a few chosen paths.

That leaves real gaps. In the test that installs past a failure, the final checks read Deep, Hard, Mine and the plain file at Snares. If `install` also left a temporary file in Kicks, none of those four reads would notice. The replacement test has the same weakness, and it also checks `outcome.installed` without looking at `outcome.kept` or `outcome.failed`, so a preset reported in two lists would pass.

The version test is thin at its most interesting moment. After the second delivery of 1.0.4 it only asks whether Deep is still missing. The changed Dry is not read until 1.0.5 has been delivered, and the record is not read in between either. The full-disk test ends by reading Hard, Dry and the record, so a retry that forgot Deep or Crack would pass.

The cause is the missing expectation side, not the missing observation side. I therefore want the expected folder to be a value that a test can adjust: a `std::map` from path to content, called `Files`. `delivered` gives the map for a complete delivery of a version, and a test erases or assigns the entries that differ. `listing` turns such a map into the same text that `userPresets` produces.

An alternative is to add more `userPreset` calls to each test. I reject it because no number of named reads can show that nothing else is there. Writing the expected text by hand is the other option, and it works for the short "Kicks/\nSnares/" case. For a whole library, though, the author would have to get the sort order right each time. Comparing two maps would also be possible, but it would mean parsing the description again, and the failure output is more legible as lines.

`listing` has to reproduce `describeEverythingBelow` exactly. That helper writes folders with a trailing slash, writes files as path, " = " and content, and sorts with `sort (false)`. So `listing` derives the category folder from the part of each path up to and including the first slash, adds it once, and sorts in the same way. A path without a slash, such as the record or a plain file called Snares, brings no folder with it. An empty folder cannot be expressed, which is why the full-disk check right after the failed delivery keeps its literal text.

The first install test makes a good example. Today `userPreset ("Kicks/Deep.xml")` gives "factory Kicks/Deep.xml", and it gives that whether or not a leftover file sits beside it. With the new comparison the expected text has five lines: "Kicks/", "Kicks/Deep.xml = factory Kicks/Deep.xml", "Kicks/Hard.xml = the user's own Hard", "Kicks/Mine.xml = mine" and "Snares = not a folder". A leftover in Kicks would add a sixth line to the actual text, and the test would fail while showing its name.

`wholeLibrary` keeps its name and its string result, now built as `listing (delivered (version))`. The tests that compare against a plain complete delivery can then stay as they are. `userPreset` loses its last caller once the comparisons cover the whole folder. It belongs to a fixture in an anonymous namespace, so I can drop it without affecting any other file. Each content it used to check is still checked, as one line of a listing.

For the version test, I start from `delivered ("1.0.4")`, erase Deep, change Dry and add a preset in a category of the user's own. Delivering 1.0.4 again must match that map exactly, including the record. For 1.0.5 only two entries move: Deep returns as "factory Kicks/Deep.xml", and the record becomes "1.0.5". The user's Dry and their own category stay, which is the documented promise that nothing is replaced.

The header of `FactoryLibrary` also says that the record keeps the version last delivered completely, and that an incomplete delivery is tried again by the next instance. The full-disk test covers this only for a user without any record, and it is not built on Windows. I want a case that runs everywhere: after 1.0.4 is delivered, a plain file takes the place of the Snares folder and Deep is deleted, and then 1.0.5 comes. Deep should be filled, Snares should stay "not a folder", and the record should still read "1.0.4". Once the plain file is gone, the next delivery of 1.0.5 should give the complete library and the new record.

A failed replacement deserves its own test, because that is where a user could lose something. With the 8-byte limit from `FileSizeLimit` and a callback that always answers true, every copy must fail, since each factory content is longer than 8 bytes. The user owns Hard and Dry beforehand, so both category folders hold a file and `listing` can describe the result. I expect all four presets in `failed`, in name order, and both of the user's files unchanged. This relies on the safe write going through a temporary file beside the preset, which the header comments on saving describe. The assertions belong after the limit is lifted, because the limit applies to the whole process and could also affect the test's own output.

The existing concurrent test starts from an empty home, so nothing in it can be overwritten wrongly. The second one I have in mind begins with 1.0.4 delivered, Deep deleted and Dry changed, and lets two threads deliver 1.0.5. Whichever instance gets there first, the outcome should be the 1.0.5 library with the user's Dry. Dry exists before either thread starts, so the expectation does not depend on timing.

The test without an installed library currently ends with `presets.exists()` being false. That says nothing about a user who already has presets, for whom a stray record would be the likely mistake. I repeat both calls after writing a single preset and expect only that preset and its folder. The first assertion stays in place, because it is the one that shows no folder is created.

All of these expectations come from the documented contract or from checks that already stand here, so the program should need no change. The one part that still has to be confirmed against the implementation is the failed replacement, because no present check exercises it. The only new include is `<map>`. `juce::String` already has the ordering that the map needs, and the order of the map itself does not matter, since `listing` sorts its entries at the end.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 namespace
@@ -46,31 +47,50 @@
             }
         }
 
-        juce::String userPreset (const juce::String& path) const
-        {
-            const auto file = presets.getChildFile (path);
-            // A missing file reads as "(missing)", which no preset content equals.
-            return file.existsAsFile() ? file.loadFileAsString() : "(missing)";
-        }
+        /** The files of a presets folder: each one's content by its path, '/' between its parts. */
+        using Files = std::map<juce::String, juce::String>;
 
         juce::String userPresets() const
         {
             return lines (describeEverythingBelow (presets));
+        }
+
+        /** What userPresets gives when the folder holds files, their category folders and nothing
+            else. */
+        static juce::String listing (const Files& files)
+        {
+            juce::StringArray entries;
+
+            for (const auto& [path, content] : files)
+            {
+                entries.add (path + " = " + content);
+
+                if (path.containsChar ('/'))
+                    entries.addIfNotAlreadyThere (path.upToFirstOccurrenceOf ("/", true, false));
+            }
+
+            // Sorted the way describeEverythingBelow sorts, so the two strings compare directly.
+            entries.sort (false);
+            return lines (entries);
+        }
+
+        /** The record and every preset, as a complete delivery of version leaves them; a test
+            changes the entries that its user or a failure makes different. */
+        static Files delivered (const juce::String& version)
+        {
+            Files files;
+            files[FactoryLibrary::recordName] = version;
+
+            for (const auto* path : libraryFiles)
+                files[path] = juce::String ("factory ") + path;
+
+            return files;
         }
 
         /** What the user's presets folder holds with the whole library of version delivered. */
         static juce::String wholeLibrary (const juce::String& version)
         {
-            // The expected listing holds the record with its version, both category folders and
-            // every preset. It is sorted the way describeEverythingBelow sorts, so the two strings
-            // compare directly.
-            juce::StringArray entries { juce::String (FactoryLibrary::recordName) + " = " + version, "Kicks/", "Snares/" };
-
-            for (const auto* path : libraryFiles)
-                entries.add (juce::String (path) + " = factory " + path);
-
-            entries.sort (false);
-            return lines (entries);
+            return listing (delivered (version));
         }
 
         void writeUserPreset (const juce::String& path, const juce::String& content) const
@@ -96,10 +116,10 @@
     EXPECT_EQ (lines (outcome.installed), lines ({ "Kicks/Deep" }));
     EXPECT_EQ (lines (outcome.kept), lines ({ "Kicks/Hard" }));
     EXPECT_EQ (lines (outcome.failed), lines ({ "Snares/Crack", "Snares/Dry" }));
-    EXPECT_EQ (userPreset ("Kicks/Deep.xml"), "factory Kicks/Deep.xml");
-    EXPECT_EQ (userPreset ("Kicks/Hard.xml"), "the user's own Hard");
-    EXPECT_EQ (presets.getChildFile ("Snares").loadFileAsString(), "not a folder");
-    EXPECT_EQ (userPreset ("Kicks/Mine.xml"), "mine");
+    EXPECT_EQ (userPresets(), listing ({ { "Kicks/Deep.xml", "factory Kicks/Deep.xml" },
+                                         { "Kicks/Hard.xml", "the user's own Hard" },
+                                         { "Kicks/Mine.xml", "mine" },
+                                         { "Snares", "not a folder" } }));
 }
 
 TEST_F (FactoryLibraryTest, InstallReplacesATakenPlaceOnlyWhereAskedTo)
@@ -120,8 +140,14 @@
     // installed without asking.
     EXPECT_EQ (lines (asked), lines ({ "Kicks/Deep", "Kicks/Hard" }));
     EXPECT_EQ (lines (outcome.installed), lines ({ "Kicks/Deep", "Snares/Crack", "Snares/Dry" }));
-    EXPECT_EQ (userPreset ("Kicks/Deep.xml"), "factory Kicks/Deep.xml");
-    EXPECT_EQ (userPreset ("Kicks/Hard.xml"), "the user's own Hard");
+    EXPECT_EQ (lines (outcome.kept), lines ({ "Kicks/Hard" }));
+    EXPECT_TRUE (outcome.failed.isEmpty());
+
+    // install knows no version, so it leaves no record.
+    auto expected = delivered ("");
+    expected.erase (FactoryLibrary::recordName);
+    expected["Kicks/Hard.xml"] = "the user's own Hard";
+    EXPECT_EQ (userPresets(), listing (expected));
 }
 
 TEST_F (FactoryLibraryTest, AUserGetsEachVersionOnceAndKeepsWhatTheyChangedOrDeleted)
@@ -129,19 +155,24 @@
     FactoryLibrary::deliverToUser (library, "1.0.4");
     EXPECT_EQ (userPresets(), wholeLibrary ("1.0.4"));
 
-    // The user deletes one factory preset and changes another; the same version again, as
-    // every new instance delivers it, brings nothing back.
+    // The user deletes one factory preset, changes another and adds one of their own; the same
+    // version again, as every new instance delivers it, changes nothing.
     presets.getChildFile ("Kicks/Deep.xml").deleteFile();
     writeUserPreset ("Snares/Dry.xml", "changed by the user");
-    FactoryLibrary::deliverToUser (library, "1.0.4");
-    EXPECT_EQ (userPreset ("Kicks/Deep.xml"), "(missing)");
-
-    // A different library fills the gap and still replaces nothing.
-    FactoryLibrary::deliverToUser (library, "1.0.5");
-    EXPECT_EQ (userPreset ("Kicks/Deep.xml"), "factory Kicks/Deep.xml");
-    EXPECT_EQ (userPreset ("Snares/Dry.xml"), "changed by the user");
-    // The record now holds the newer version.
-    EXPECT_EQ (userPreset (FactoryLibrary::recordName), "1.0.5");
+    writeUserPreset ("Mine/Own.xml", "mine");
+    FactoryLibrary::deliverToUser (library, "1.0.4");
+
+    auto expected = delivered ("1.0.4");
+    expected.erase ("Kicks/Deep.xml");
+    expected["Snares/Dry.xml"] = "changed by the user";
+    expected["Mine/Own.xml"] = "mine";
+    EXPECT_EQ (userPresets(), listing (expected));
+
+    // A different library fills the gap and still replaces nothing but the record.
+    FactoryLibrary::deliverToUser (library, "1.0.5");
+    expected["Kicks/Deep.xml"] = "factory Kicks/Deep.xml";
+    expected[FactoryLibrary::recordName] = "1.0.5";
+    EXPECT_EQ (userPresets(), listing (expected));
 
     // Deleting the whole presets folder is starting afresh.
     presets.deleteRecursively();
@@ -158,6 +189,35 @@
     FactoryLibrary::deliverToUser (library.getChildFile ("Kicks/Deep.xml"), "1.0.4");
 
     EXPECT_FALSE (presets.exists());
+
+    // A user who has presets already keeps just those, without a record.
+    writeUserPreset ("Kicks/Mine.xml", "mine");
+    FactoryLibrary::deliverToUser (home.folder.getChildFile ("no such folder"), "1.0.4");
+    FactoryLibrary::deliverToUser (library.getChildFile ("Kicks/Deep.xml"), "1.0.4");
+    EXPECT_EQ (userPresets(), listing ({ { "Kicks/Mine.xml", "mine" } }));
+}
+
+TEST_F (FactoryLibraryTest, ADeliveryThatMissesACategoryKeepsTheOldRecordAndIsTriedAgain)
+{
+    FactoryLibrary::deliverToUser (library, "1.0.4");
+
+    // One preset is deleted, and a plain file takes the place of a whole category.
+    presets.getChildFile ("Kicks/Deep.xml").deleteFile();
+    presets.getChildFile ("Snares").deleteRecursively();
+    writeUserPreset ("Snares", "not a folder");
+    FactoryLibrary::deliverToUser (library, "1.0.5");
+
+    // Kicks is filled up, but the record still names the last complete delivery.
+    auto expected = delivered ("1.0.4");
+    expected.erase ("Snares/Crack.xml");
+    expected.erase ("Snares/Dry.xml");
+    expected["Snares"] = "not a folder";
+    EXPECT_EQ (userPresets(), listing (expected));
+
+    // With the place free again, the next instance delivers the rest.
+    presets.getChildFile ("Snares").deleteFile();
+    FactoryLibrary::deliverToUser (library, "1.0.5");
+    EXPECT_EQ (userPresets(), wholeLibrary ("1.0.5"));
 }
 
 #if ! JUCE_WINDOWS
@@ -177,11 +237,44 @@
     // No record was written, so delivering the same version again still counts as new and installs
     // every preset.
     FactoryLibrary::deliverToUser (library, "1.0.4");
-    EXPECT_EQ (userPreset ("Kicks/Hard.xml"), "factory Kicks/Hard.xml");
-    EXPECT_EQ (userPreset ("Snares/Dry.xml"), "factory Snares/Dry.xml");
-    EXPECT_EQ (userPreset (FactoryLibrary::recordName), "1.0.4");
+    EXPECT_EQ (userPresets(), wholeLibrary ("1.0.4"));
+}
+
+TEST_F (FactoryLibraryTest, AReplacementThatFailsLeavesTheUsersPresetsAsTheyWere)
+{
+    writeUserPreset ("Kicks/Hard.xml", "the user's own Hard");
+    writeUserPreset ("Snares/Dry.xml", "the user's own Dry");
+    FactoryLibrary::Outcome outcome;
+
+    {
+        // No preset fits, though every taken place may be replaced.
+        const FileSizeLimit fullDisk (8);
+        outcome = FactoryLibrary::install (library, [] (const juce::String&, const juce::String&) { return true; });
+    }
+
+    EXPECT_TRUE (outcome.installed.isEmpty());
+    EXPECT_TRUE (outcome.kept.isEmpty());
+    EXPECT_EQ (lines (outcome.failed), lines ({ "Kicks/Deep", "Kicks/Hard", "Snares/Crack", "Snares/Dry" }));
+    EXPECT_EQ (userPresets(), listing ({ { "Kicks/Hard.xml", "the user's own Hard" },
+                                         { "Snares/Dry.xml", "the user's own Dry" } }));
 }
 #endif
+
+TEST_F (FactoryLibraryTest, TwoInstancesBringingANewVersionAtOnceKeepWhatTheUserChanged)
+{
+    FactoryLibrary::deliverToUser (library, "1.0.4");
+    presets.getChildFile ("Kicks/Deep.xml").deleteFile();
+    writeUserPreset ("Snares/Dry.xml", "changed by the user");
+
+    std::thread other ([this] { FactoryLibrary::deliverToUser (library, "1.0.5"); });
+    FactoryLibrary::deliverToUser (library, "1.0.5");
+    other.join();
+
+    // Whichever came first, the gap is filled and the changed preset is still the user's.
+    auto expected = delivered ("1.0.5");
+    expected["Snares/Dry.xml"] = "changed by the user";
+    EXPECT_EQ (userPresets(), listing (expected));
+}
 
 TEST_F (FactoryLibraryTest, TwoInstancesDeliveringAtOnceLeaveEveryPresetWhole)
 {
